Let Config.ini take words for byte order and language. Today the Endian and Language keys understand numbers only, and a word is read as 0 without any message. A user who types "Endian:= Big" therefore gets little endian, the opposite of what the line says, and "Language:= Polish" gives English.

Reading should accept little and big for Endian, and english, portuguese and polish for Language, in any letter case, also with further text after the word, such as "Big endian" or "big-endian". Numbers must keep working as they do now, and the program should go on writing numbers.

ConfigReader::Key looks a key up, passes the value text to Val and hands the resulting double to a store function. The only report it makes is kOverflow, when the store function returns false. Val gives 0 for a text that holds no number, so a word never causes a report: it becomes a valid 0, and 0 fits every type used here.

For most keys a 0 is only a poor guess, but for Endian it is misleading. The Endian store function sets big_endian to *fitted != 0, so "Endian:= Big" reaches it as 0.0 and big_endian becomes false. A user who asks for big endian gets little endian, and device records are then probably decoded with their bytes swapped. Language has a milder form of the same fault: "Language:= Polish" stores 0 in language_offset, which is the English offset, where 1800 is meant.

I want the translation from word to number to happen before the store function runs, because the store functions deal in doubles and their range checks should stay as they are. A small table of words per key and one helper that consults it are enough. Key receives the table as an optional last parameter, a std::span that is empty by default, so a key without words goes straight to Val as it does today. The alternative is to give Endian and Language store functions that take the text itself, but then the rounding and the overflow report would need a second path for these two keys.

The comparison needs some care with what the lookup delivers. FindConfigValue lower-cases the value, so the tables hold lower-case words and the user's capitals do not matter. The value can still begin with a blank when the user types two of them after ":=", and Val skips blanks, so the helper trims the text before it compares. Otherwise an extra blank would be harmless before a number and harmful before a word.

I compare only the run of letters at the start of the value, not the whole value. People write "Big endian" and "big-endian" as readily as "Big", and Val is just as tolerant of text after a number. The run must equal a table entry completely, so "bigger" does not count as "big". A value that starts with a digit, a sign or "&" has an empty run, matches no entry and goes to Val with its text unchanged. An empty value takes the same route and still gives 0.

With "Endian:= Big" the lookup yields "big". Under the present lines Val returns 0 and big_endian ends up false; under the new ones the table gives 1, RoundToInt16 accepts it and big_endian is true. With "Language:= Polish" language_offset goes from 0 to 1800. "Endian:= 1" still gives true, because "1" has no leading letters, and a number that is too large for int16_t still leads to the overflow box.

I deliberately limit the words to these two keys. Parity also has natural names, but its numeric key sits next to a text key with a similar name, and the lookup probably matches a key anywhere in a line. Words there could change which index an existing file produces, and that needs its own consideration. Words outside the two tables keep reading as 0, since turning them into an error would change what existing files do. I also leave the writing side alone, so a word typed by hand probably becomes a number again the next time the settings are saved.

Tests should pin down each of the five words through ReadConfigIni, with mixed capitals for at least one, plus "Big endian", "big-endian" and a value with two blanks before the word. They should also check that "Endian:= 0", "Endian:= 1" and "Language:= 900" read as before, that none of these inputs shows a message, and that an oversized Language number still reports "Overflow" and leaves the default offset.

@@ -7,6 +7,8 @@
  * to the link's hook.
  */
 #include "app/config_ini.h"
+
+#include <span>
 
 #include "platform/item_reader.h"
 #include "platform/number_text.h"
@@ -48,6 +50,27 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// A word that the file may hold in place of a number, in lower case because FindConfigValue
+// lower-cases every value.
+struct NamedNumber {
+    const char* name;
+    int16_t number;
+};
+
+// The words that ConfigIniText writes beside these numbers in its comments; change them together.
+constexpr NamedNumber kEndianNames[] = {{"little", 0}, {"big", 1}};
+constexpr NamedNumber kLanguageNames[] = {{"english", 0}, {"portuguese", 900}, {"polish", 1800}};
+
+// The number that a value stands for. Only the letters it starts with are compared, so "big",
+// "big endian" and "big-endian" are one name; a value without a known name is left to Val.
+double NumberOf(const std::string& value, std::span<const NamedNumber> names) {
+    std::string word = Trim(value);
+    word = word.substr(0, word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    for (const NamedNumber& named : names)
+        if (word == named.name) return named.number;
+    return Val(value);
+}
+
 // One line of the file, held texts without line breaks.
 std::string Line(const std::string& text) {
     std::string line = Utf8ToCp1252(text);
@@ -63,14 +86,16 @@
     ConfigReader(ItemReader& file, MessageService& messages) : file_(file), messages_(messages) {}
 
     // Looks the key up and hands its value to `store`; a value that does not fit is reported.
+    // `names` lists the words that the key takes in place of a number.
     template <typename Store>
-    void Key(const char* key, Store store) {
+    void Key(const char* key, Store store, std::span<const NamedNumber> names = {}) {
         // FindConfigValue lower-cases its key in place, so it gets a copy of the constant.
         std::string lowered = key;
         std::string value;
         // An absent key is no error: the setting keeps its default and no message appears.
         if (!FindConfigValue(file_, lowered, value)) return;
-        if (!store(Val(value))) messages_.Show(kOverflow, MsgIcon::Critical, MsgButtons::Ok);
+        if (!store(NumberOf(value, names)))
+            messages_.Show(kOverflow, MsgIcon::Critical, MsgButtons::Ok);
     }
 
     void TextKey(const char* key, std::string& target) {
@@ -167,18 +192,22 @@
 
     ConfigReader config(file, messages);
     config.Key("Port:=", StoreInt16(s.comm_port));
-    config.Key("Endian:=", [&s](double value) {
-        std::optional<int16_t> fitted = RoundToInt16(value);
-        if (fitted) s.big_endian = *fitted != 0;
-        return fitted.has_value();
-    });
+    // Val alone would read "Big" as 0, the opposite of what it says.
+    config.Key(
+        "Endian:=",
+        [&s](double value) {
+            std::optional<int16_t> fitted = RoundToInt16(value);
+            if (fitted) s.big_endian = *fitted != 0;
+            return fitted.has_value();
+        },
+        kEndianNames);
     config.Key("ModbusID:=", [&s](double value) {
         std::optional<uint8_t> fitted = RoundToByte(value);
         // 0 is not kept as an ID: a file that says 0 gives 1.
         if (fitted) s.modbus_id = *fitted == 0 ? 1 : *fitted;
         return fitted.has_value();
     });
-    config.Key("Language:=", StoreInt16(s.language_offset));
+    config.Key("Language:=", StoreInt16(s.language_offset), kLanguageNames);
     // 255 is the highest byte, so here no value that fits falls back to 0.
     config.Key("LanguageDlg:=", StoreIndex(s.language_dialog_shown, 255));
     // From here on the keys end in a blank. Items are trimmed before the match, so a line with
